When a calibration file has faults in several places, loading it reports only the first. Someone repairing the file by hand has to fix one field, load again, and then meet the next fault. A failed load should name the faults in the global transform and across the camera entries together, in file reading order, each with its field path. A file with one fault should give the same text as today, and a badly damaged file should still give a message of readable length. An entry with an unusable id or calibrated flag needs only that one fault reported.

The checks in this file fail by throwing. `Number`, `Numbers`, `Rotation`, `Pixels`, `LensFrom` and the camera loop in `StateFrom` each build a `FormatError` with a dotted path and throw it on the spot. The message is precise, but the throw leaves `StateFrom` immediately, so nothing after the first bad field is looked at.

That costs the most when someone has touched the file by hand or is using it with the wrong scene. The engine loads both a state file and a separately named calibration file, and the message is probably all the operator has to go on. With faults in three cameras, the operator needs three rounds of fixing and loading to learn what one pass over the parsed JSON could have said.

Suppose the first entry has `fx` set to null and the third entry has a `rotation` of three numbers. Today the text is "cameras[0].lens.fx: expected a finite number" and nothing more. With the new checks it becomes "cameras[0].lens.fx: expected a finite number; cameras[2].world_to_camera.rotation: expected 4 numbers". The first part is exactly today's text, because the checks keep their order and wording.

The cause is the way the helpers signal failure, so that is what I change. A small collector, `Problems`, receives each message, and the helpers take a pointer to it along with a pointer for their result. `Number` and `Numbers` also return a bool, because some callers must know whether there is a value to work with. This matches how the file already passes results and error text through pointers.

I considered keeping the throwing helpers and catching `FormatError` around each camera entry. That is a smaller change, but it would give at most one fault per camera, and a lens with a bad `fx` and a bad `width` would still need two rounds. Catching around each field instead would scatter try blocks over `LensFrom`, which is harder to read than passing a collector.

`FormatError` itself stays. Once all entries have been read, `StateFrom` throws a single `FormatError` with the collected text if anything was noted. `ParseCalibration` already turns a `FormatError` into the error text, so it needs no change. A state read past a fault holds default values where fields failed, and since `StateFrom` throws before its return, such a state does not reach the caller.

Reading on raises the question of follow-on faults, where one mistake is reported twice. The focal length check in `LensFrom` is the obvious candidate. `Number` leaves its output alone on failure, and an `Intrinsics` starts with `fx` and `fy` at 1200, so a missing `fx` passes the later test for values above 0 and gives just its own message. If `fx` is missing and `fy` is -5, both messages appear, which is right because they are two separate mistakes.

The same care applies to arrays. `Numbers` reports a wrong length or a bad element once for the whole array and returns false. The caller then skips `Rotation` or the position, so nobody indexes into a short vector. This guard matters, because `Rotation` reads `q[0]` to `q[3]` without checking the size, and until now the throw was what protected it. `Pixels` likewise returns early when `Number` fails, so its range message does not follow a message about a missing value.

Some faults do make the rest of an entry pointless to check. If the id is not an integer or lies outside the scene, there is no element of `state.cameras` to fill, so the loop notes that and moves on. If `calibrated` is missing or not a boolean, it is unknown whether a lens and a pose are required, so again only that is reported. Guessing there would produce complaints about fields that may rightly be absent.

The out-of-scene case shows the benefit well. Take a file with ids 0 to 7 in order, loaded for a scene of 4 cameras. Today it gives "cameras[4].id: camera 4 is not in the scene (4 cameras)". The new text continues with the matching messages for `cameras[5]`, `cameras[6]` and `cameras[7]`, which makes it plain that the file belongs to a larger installation and that this is not one stray entry.

Two kinds of failure still end the reading early. A file with the wrong format or version is refused before collecting starts, since field complaints about a different format would be noise. If `cameras` is missing or not an array, there are no entries to go through, so `StateFrom` adds that message to whatever the global transform gave and throws at once. That also keeps the following `root.at("cameras")` safe.

A file with thousands of broken entries must not produce a message of thousands of clauses. `Problems` spells out the first 20 and counts the rest, so 25 faults end in "; and 5 more". I join with "; " instead of newlines because the error text has been a single line so far, and `LoadCalibration` puts the file path in front of it. Twenty is a judgement: enough for several faults in each camera of a small rig, yet still readable.

For callers, the only visible difference is a longer text when there are several faults. A file that loads today goes through the same conditions and assignments, so it gives the same state, including the rule that a camera listed twice takes its last entry. The fuzz target, which requires that a saved state loads back and is the same, should therefore still hold. Any check that compares the whole error text for a file with several faults would notice the difference, and that should be confirmed in the existing tests.

New tests should pin down the exact text for one fault, and for two faults in different cameras, including their order. A lens with `fx` of -5 and `width` of 1280.5 is a good case: today only the `width` message appears, and afterwards the focal length message follows it. I would also test a missing `fx` giving one message, a bad `global_transform` together with a missing `cameras` array, the boundary between 20 and 21 faults, and that the caller's state is untouched after a failure with several faults.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the calibration state file. The file is a versioned JSON object holding
  * the global transform and, for each camera index, whether it is calibrated and, if so, its lens
- * and world-to-camera pose. Checks throw FormatError with a dotted path to the offending field,
- * and ParseCalibration turns that into the error text. LoadCalibration adds the file path and
+ * and world-to-camera pose. Checks note each problem with a dotted path to the offending field and
+ * let the reading go on; StateFrom throws all that was noted as one FormatError, and
+ * ParseCalibration turns that into the error text. LoadCalibration adds the file path and
  * tells a missing file from a corrupt one. Saving goes through WriteFileAtomically, which replaces
  * the target by rename so readers see either the old or the new contents;
  * RemoveLeftoverTemporaries deletes hidden temporaries of its naming pattern.
@@ -34,67 +35,112 @@
   using std::runtime_error::runtime_error;
 };
 
+// What is wrong with a file, in the order it is read. A single problem gives just its own text;
+// several are joined by "; ". Past kListed they are only counted, so that a file with thousands of
+// bad entries still gives a message of readable length.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Missing keys, non-numbers, NaN and infinities all fail with the field's path, e.g.
-// "cameras[2].lens.fx: expected a finite number".
-double Number(const json& object, const char* key, const std::string& where) {
+// "cameras[2].lens.fx: expected a finite number". The result is then false and *out keeps its
+// value.
+bool Number(const json& object, const char* key, const std::string& where, double* out,
+            Problems* problems) {
   if (!object.contains(key) || !object.at(key).is_number() ||
       !std::isfinite(object.at(key).get<double>())) {
-    throw FormatError(where + "." + key + ": expected a finite number");
-  }
-  return object.at(key).get<double>();
-}
-
-std::vector<double> Numbers(const json& object, const char* key, size_t count,
-                            const std::string& where) {
+    problems->Add(where + "." + key + ": expected a finite number");
+    return false;
+  }
+  *out = object.at(key).get<double>();
+  return true;
+}
+
+// Appends the array's numbers to *out. False, with one problem noted for the whole array, unless
+// all `count` of them are there; *out must not be used then.
+bool Numbers(const json& object, const char* key, size_t count, const std::string& where,
+             std::vector<double>* out, Problems* problems) {
   // An empty `where` (the top level) gives just the key, e.g. "global_transform: expected 7
   // numbers".
   const std::string at = where.empty() ? key : where + "." + key;
   if (!object.contains(key) || !object.at(key).is_array() || object.at(key).size() != count) {
-    throw FormatError(at + ": expected " + std::to_string(count) + " numbers");
-  }
-  std::vector<double> out;
+    problems->Add(at + ": expected " + std::to_string(count) + " numbers");
+    return false;
+  }
   for (const json& v : object.at(key)) {
-    if (!v.is_number() || !std::isfinite(v.get<double>())) throw FormatError(at + ": expected numbers");
-    out.push_back(v.get<double>());
-  }
-  return out;
+    if (!v.is_number() || !std::isfinite(v.get<double>())) {
+      problems->Add(at + ": expected numbers");
+      return false;
+    }
+    out->push_back(v.get<double>());
+  }
+  return true;
 }
 
 // Order w, x, y, z, as CalibrationToJson writes it; an empty result from UnitQuaternion is
 // reported as a zero quaternion.
-Eigen::Quaterniond Rotation(const std::vector<double>& q, const std::string& where) {
+void Rotation(const std::vector<double>& q, const std::string& where, Eigen::Quaterniond* out,
+              Problems* problems) {
   const auto r = UnitQuaternion(q[0], q[1], q[2], q[3]);
-  if (!r) throw FormatError(where + ": zero quaternion");
-  return *r;
+  if (r) {
+    *out = *r;
+  } else {
+    problems->Add(where + ": zero quaternion");
+  }
 }
 
 // Image sizes are whole pixels; checked before the cast, which is undefined
 // for doubles outside int's range.
-int Pixels(const json& object, const char* key, const std::string& where) {
-  const double v = Number(object, key, where);
+void Pixels(const json& object, const char* key, const std::string& where, int* out,
+            Problems* problems) {
+  double v = 0;
+  if (!Number(object, key, where, &v, problems)) return;
   // For example 1280 passes, while 1280.5 fails the floor check and 0 or 70000 fail the range.
   if (!(v >= 1 && v <= 65536) || v != std::floor(v)) {
-    throw FormatError(where + "." + key + ": expected a whole number of pixels from 1 to 65536");
-  }
-  return static_cast<int>(v);
-}
-
-Intrinsics LensFrom(const json& j, const std::string& where) {
-  if (!j.is_object()) throw FormatError(where + ": expected an object");
+    problems->Add(where + "." + key + ": expected a whole number of pixels from 1 to 65536");
+    return;
+  }
+  *out = static_cast<int>(v);
+}
+
+// Reads on past a bad field, which keeps its default; the lens is good only if no problem was
+// noted.
+Intrinsics LensFrom(const json& j, const std::string& where, Problems* problems) {
   Intrinsics k;
-  k.fx = Number(j, "fx", where);
-  k.fy = Number(j, "fy", where);
-  k.cx = Number(j, "cx", where);
-  k.cy = Number(j, "cy", where);
-  k.k1 = Number(j, "k1", where);
+  if (!j.is_object()) {
+    problems->Add(where + ": expected an object");
+    return k;
+  }
+  Number(j, "fx", where, &k.fx, problems);
+  Number(j, "fy", where, &k.fy, problems);
+  Number(j, "cx", where, &k.cx, problems);
+  Number(j, "cy", where, &k.cy, problems);
+  Number(j, "k1", where, &k.k1, problems);
   // Files written before the lens had more than one term lack these.
   for (auto [key, value] : {std::pair{"k2", &k.k2}, {"p1", &k.p1}, {"p2", &k.p2}})
-    if (j.contains(key)) *value = Number(j, key, where);
-  k.width = Pixels(j, "width", where);
-  k.height = Pixels(j, "height", where);
+    if (j.contains(key)) Number(j, key, where, value, problems);
+  Pixels(j, "width", where, &k.width, problems);
+  Pixels(j, "height", where, &k.height, problems);
   // Checked only after every field has been read, so a missing field is reported before a bad
-  // focal length.
-  if (!(k.fx > 0 && k.fy > 0)) throw FormatError(where + ": focal lengths must be above 0");
+  // focal length. A focal length that could not be read holds its default, which passes, so it is
+  // not reported a second time here.
+  if (!(k.fx > 0 && k.fy > 0)) problems->Add(where + ": focal lengths must be above 0");
   return k;
 }
 
@@ -110,43 +156,66 @@
   // Cameras absent from the file stay default-constructed; a camera listed twice takes its last
   // entry.
   state.cameras.resize(camera_count);
-  const std::vector<double> g = Numbers(root, "global_transform", 7, "");
-  state.global.position = Eigen::Vector3d(g[0], g[1], g[2]);
-  state.global.rotation = Rotation({g[3], g[4], g[5], g[6]}, "global_transform");
+  // A file of another format or version is refused above without a look at its fields. From here
+  // on problems are gathered, and any of them fails the file.
+  Problems problems;
+  std::vector<double> g;
+  if (Numbers(root, "global_transform", 7, "", &g, &problems)) {
+    state.global.position = Eigen::Vector3d(g[0], g[1], g[2]);
+    Rotation({g[3], g[4], g[5], g[6]}, "global_transform", &state.global.rotation, &problems);
+  }
   if (!root.contains("cameras") || !root.at("cameras").is_array()) {
-    throw FormatError("cameras: expected an array");
+    // There are no entries to go through, so nothing more can be found.
+    problems.Add("cameras: expected an array");
+    throw FormatError(problems.Text());
   }
   const json& cameras = root.at("cameras");
   for (size_t i = 0; i < cameras.size(); ++i) {
     const std::string where = "cameras[" + std::to_string(i) + "]";
     const json& c = cameras[i];
     if (!c.is_object() || !c.contains("id") || !c.at("id").is_number_integer()) {
-      throw FormatError(where + ".id: expected an integer");
+      // An entry that belongs to no camera of the scene is not checked further.
+      problems.Add(where + ".id: expected an integer");
+      continue;
     }
     const int64_t id = c.at("id").get<int64_t>();
     // Ids index state.cameras directly, so with 8 cameras only 0 to 7 are accepted.
     if (id < 0 || id >= static_cast<int64_t>(camera_count)) {
-      throw FormatError(where + ".id: camera " + std::to_string(id) + " is not in the scene (" +
-                        std::to_string(camera_count) + " cameras)");
+      problems.Add(where + ".id: camera " + std::to_string(id) + " is not in the scene (" +
+                   std::to_string(camera_count) + " cameras)");
+      continue;
     }
     if (!c.contains("calibrated") || !c.at("calibrated").is_boolean()) {
-      throw FormatError(where + ".calibrated: expected true or false");
+      // Without it there is no telling whether a lens and a pose have to be there.
+      problems.Add(where + ".calibrated: expected true or false");
+      continue;
     }
     CameraCalibration& cam = state.cameras[id];
     cam.calibrated = c.at("calibrated").get<bool>();
     // An uncalibrated camera needs no lens or pose; its fields keep their defaults.
     if (!cam.calibrated) continue;
-    if (!c.contains("lens")) throw FormatError(where + ".lens: missing");
-    cam.lens = LensFrom(c.at("lens"), where + ".lens");
+    if (c.contains("lens")) {
+      cam.lens = LensFrom(c.at("lens"), where + ".lens", &problems);
+    } else {
+      problems.Add(where + ".lens: missing");
+    }
     if (!c.contains("world_to_camera") || !c.at("world_to_camera").is_object()) {
-      throw FormatError(where + ".world_to_camera: expected an object");
+      problems.Add(where + ".world_to_camera: expected an object");
+      continue;
     }
     const json& pose = c.at("world_to_camera");
     const std::string pose_at = where + ".world_to_camera";
-    cam.pose.rotation = Rotation(Numbers(pose, "rotation", 4, pose_at), pose_at + ".rotation");
-    const std::vector<double> t = Numbers(pose, "translation", 3, pose_at);
-    cam.pose.translation = Eigen::Vector3d(t[0], t[1], t[2]);
-  }
+    std::vector<double> q;
+    if (Numbers(pose, "rotation", 4, pose_at, &q, &problems)) {
+      Rotation(q, pose_at + ".rotation", &cam.pose.rotation, &problems);
+    }
+    std::vector<double> t;
+    if (Numbers(pose, "translation", 3, pose_at, &t, &problems)) {
+      cam.pose.translation = Eigen::Vector3d(t[0], t[1], t[2]);
+    }
+  }
+  // A state read past a problem has defaults in place of the bad fields, so it is not returned.
+  if (!problems.Empty()) throw FormatError(problems.Text());
   return state;
 }
 
